Projector started under nohup still exits when its terminal closes, because it takes over SIGHUP even if it was started with that signal ignored. A hang-up ignored at start should stay ignored, so the operator can log out without ending the show. SIGTERM and SIGINT must keep stopping it.

The constructor loops over kSignals and calls sigaction for each entry with the same action, whose handler is onExitSignal. The former action is saved in m_previous[i] but only put back by the destructor, never examined. An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces that SIG_IGN with our handler, so closing the terminal is treated as a request to exit, although the person who started the program asked for the opposite.

The former action is therefore needed before I decide whether to install ours. Calling sigaction with a null new action only reads the current one, so I fill m_previous[i] that way first and install the handler in a second call unless the signal is an ignored SIGHUP. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short interval in which a hang-up reaches onExitSignal. Skipping the signal without filling m_previous[i] would be wrong: the handlers are put back when the object goes, and a zeroed entry would turn SIG_IGN into SIG_DFL.

I limit the exception to SIGHUP. A shell without job control may start background jobs with SIGINT ignored, but someone who sends SIGINT to such a process explicitly can stop it today, and I do not want to take that away. SIGTERM is how a service manager stops the program, so it must work whatever was inherited. One side effect is that child processes started later probably inherit the ignored SIGHUP too, which suits a nohup run.

With SIGHUP at SIG_IGN on entry, the present loop leaves onExitSignal installed for it; the new loop leaves SIG_IGN in place. With SIGHUP at SIG_DFL, both install onExitSignal and save SIG_DFL. A test should set SIGHUP to SIG_IGN, construct the object, and check that the disposition is SIG_IGN both then and after destruction. It should also check that SIGTERM set to SIG_IGN beforehand still gets the handler.

@@ -28,6 +28,14 @@
     errno = savedErrno;
 }
 
+// True for a hang-up that was already ignored when the handlers are installed, as nohup leaves
+// it: the program is then meant to outlive its terminal. The other signals are always taken, so
+// that a service manager or Ctrl+C can still stop it.
+bool isIgnoredHangup(int signalNumber, const struct sigaction& previous)
+{
+    return signalNumber == SIGHUP && previous.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 ExitSignals::ExitSignals(std::function<void(int)> onSignal) : m_onSignal(std::move(onSignal))
@@ -44,8 +52,12 @@
     action.sa_handler = onExitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &m_previous[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // Read first, and for a skipped signal too: the destructor puts every entry back.
+        ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+        if (!isIgnoredHangup(kSignals[i], m_previous[i]))
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 ExitSignals::~ExitSignals()
